The VariableText helper in the DbTemplate tests always writes an empty description, so no template text built with it can show whether a variable's description is kept. A fault that lost descriptions would pass those tests. Let a test give a variable a description, while calls that give none still produce the text they produce today. Then pin down that descriptions survive reading and writing, that the later one wins when a variable is replaced within a block, and that they are carried along when same-named groups merge, when a group is copied and when includes are merged.

VariableText builds one Variable block from a name, a type, a default value and a class. It writes the description field as a fixed empty pair of quotes, and its comment says so: description and value are always empty. Any test that builds its template text with this helper therefore starts with an empty description and can only ever end with one.

This matters because an empty string is also what a DbVariable holds before anything is read into it. If the reader dropped the field, or a merge forgot to copy it, the description would still be empty and no check on such a variable could tell the difference. The description is one of the seven fields of DbVariable, next to name, class, type, value, default value and source file, so it deserves a check that can fail.

A concrete input shows the gap. Today VariableText("health", "int", "10") gives a block whose middle part reads description = "" value = "" defaultValue = "10", and there is no argument that changes the first of those three. With a fifth argument of "Hit points at spawn", the same part reads description = "Hit points at spawn" value = "" defaultValue = "10". Called with three arguments, the new helper still gives exactly the first text, because the fifth parameter defaults to an empty string.

I put the description last in the parameter list. Placing it before the class would read a little better, since most calls want the class "variable" anyway, but both parameters are strings, so a call that passes a class by position would silently turn it into a description. The price is that a call giving a description also has to spell out the class. That is a small cost in a test, and it keeps the meaning of every existing argument.

A second helper that only adds a description is the other option I considered. It would repeat the whole field layout, and the two copies could drift apart. A single builder with one more default is simpler. The value field stays empty: DbVariable documents value as belonging to the record bound to the template and not as something stored in the template, so it raises a separate question. The helper's comment has to change with the parameter, because it currently claims that the description never varies.

The first new test covers reading and writing. It reads a group Stats that holds health with a description, mana without one, and a subgroup Look whose variable skin has a description of its own. It then writes the template, reads that text into a second DbTemplate, and makes the same checks on both. Checking both is useful: if the first template fails, the reader lost the text, and if only the second fails, the writer or the second read did. The descriptions contain spaces, so a field cut off at its first word would be noticed as well.

I deliberately do not compare the written text with a literal in that test. Its purpose is the survival of the field, and an exact layout check would tie it to tabs and blank lines that have nothing to do with descriptions. The variable mana is there for the opposite mistake, a description leaking from one variable into the next. It sits directly after health in the text, so a value left over from the preceding block would appear there.

The second new test covers two situations that look alike but behave differently. Within one block, a later variable of the same name replaces the fields of the earlier one, which is what DbGroup documents for AddVariable. With x described first as "old text" and then as "new text", one variable has to remain and its description has to be "new text". I give both copies the same type and default value, so the description is the only thing that separates them.

When two blocks share a group name, the second group is merged into the first by appending copies, so both variables named x remain. Their descriptions should be "first block" and "second block", in that order. This case would catch a merge that keeps both entries but loses or mixes up their texts. I assert the number of subgroups and variables before indexing, so that a failure there ends the test instead of reading past the end of a vector.

AppendCopy also has a direct test on a group tree built in code, where a group is appended to itself. Today that test only checks that two variables exist afterwards, which says nothing about what the copy contains. I set a description on the single variable before the call and check it on the entry at index 1. Because that check indexes the second entry, the size check becomes an ASSERT_EQ. It compares the same two values and only differs in stopping the test when they do not match.

Includes are the longest path a description can take, so the nested include test gets two of them. The variable baseVar sits directly in the root of base.tpl, and health sits in the Stats group of that file, so the two reach the top template by different routes. After LoadIncludes, baseVar should still say "Set in the root" and health should still say "Set in Stats". The existing check that health is found becomes an ASSERT_NE on a named pointer, since the description is read through it, and the check for mana stays as it is.

All of these expectations rest on documented behaviour: AddVariable replaces fields, AppendCopy appends copies, and CopyFrom takes all seven fields. The reading side probably treats description like the other quoted fields, and the include merge probably goes through the same group functions. I avoid quotes and braces inside a description, because nothing I know of the format says how they would be escaped, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -28,13 +28,15 @@
     return dbTemplate.Read(text.data(), text.size()) == 1;
 }
 
-// Builds one Variable block on a single line with every field quoted. Description and value are
-// always empty, so only name, type, default value and class vary.
+// Builds one Variable block on a single line with every field quoted. The value is always empty,
+// and the description is empty unless a test gives one. The description is put between the quotes
+// as it is, so it must not contain a quote itself.
 std::string VariableText(const std::string& name, const std::string& type = "string",
-                         const std::string& defaultValue = "", const std::string& varClass = "variable")
+                         const std::string& defaultValue = "", const std::string& varClass = "variable",
+                         const std::string& description = "")
 {
     return "Variable { name = \"" + name + "\" class = \"" + varClass + "\" type = \"" + type +
-           "\" description = \"\" value = \"\" defaultValue = \"" + defaultValue + "\" }\n";
+           "\" description = \"" + description + "\" value = \"\" defaultValue = \"" + defaultValue + "\" }\n";
 }
 
 TEST(DbTemplateFormat, AFreshTemplateWritesTheEmptyRootGroup)
@@ -58,6 +60,36 @@
     std::string rewritten;
     again.Write(rewritten);
     EXPECT_EQ(rewritten, text);
+}
+
+TEST(DbTemplateFormat, DescriptionsSurviveReadingAndWriting)
+{
+    DbTemplate dbTemplate;
+    // mana has no description and follows one that has, so a text left over from health would show.
+    ASSERT_TRUE(ReadText(dbTemplate, "Group { name = \"Stats\" type = \"list\" " +
+                                          VariableText("health", "int", "10", "variable", "Hit points at spawn") +
+                                          VariableText("mana", "int") +
+                                          "Group { name = \"Look\" type = \"list\" " +
+                                          VariableText("skin", "string", "", "variable", "Path of the skin") +
+                                          "} }\n"));
+    std::string text;
+    ASSERT_EQ(dbTemplate.Write(text), 1);
+    DbTemplate again;
+    ASSERT_TRUE(ReadText(again, text));
+
+    // The template as first read and the one read back from its written text must agree.
+    for (DbTemplate* current : {&dbTemplate, &again})
+    {
+        DbVariable* health = current->Root().FindVariable("health");
+        ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->description, "Hit points at spawn");
+        DbVariable* mana = current->Root().FindVariable("mana");
+        ASSERT_NE(mana, nullptr);
+        EXPECT_EQ(mana->description, "");
+        DbVariable* skin = current->Root().FindVariable("skin");
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->description, "Path of the skin");
+    }
 }
 
 TEST(DbTemplateFormat, GoldenRoundTripThroughSave)
@@ -125,6 +157,31 @@
     ASSERT_EQ(c.subgroups.size(), 1u);
     ASSERT_EQ(c.subgroups[0]->variables.size(), 1u);
     EXPECT_EQ(c.subgroups[0]->variables[0]->defaultValue, "3");
+}
+
+TEST(DbTemplateFormat, DescriptionsFollowReplacedAndMergedVariables)
+{
+    DbTemplate sameBlock;
+    // Within one block the later x replaces the earlier one, description included.
+    ASSERT_TRUE(ReadText(sameBlock, "Group { name = \"A\" type = \"list\" " +
+                                         VariableText("x", "int", "1", "variable", "old text") +
+                                         VariableText("x", "int", "1", "variable", "new text") + "}\n"));
+    ASSERT_EQ(sameBlock.Root().subgroups.size(), 1u);
+    DbGroup& replaced = *sameBlock.Root().subgroups[0];
+    ASSERT_EQ(replaced.variables.size(), 1u);
+    EXPECT_EQ(replaced.variables[0]->description, "new text");
+
+    DbTemplate twoBlocks;
+    // Blocks of one name merge by appending, so each x keeps the description of its own block.
+    ASSERT_TRUE(ReadText(twoBlocks, "Group { name = \"A\" type = \"list\" " +
+                                         VariableText("x", "int", "1", "variable", "first block") + "}\n" +
+                                         "Group { name = \"A\" type = \"list\" " +
+                                         VariableText("x", "int", "1", "variable", "second block") + "}\n"));
+    ASSERT_EQ(twoBlocks.Root().subgroups.size(), 1u);
+    DbGroup& merged = *twoBlocks.Root().subgroups[0];
+    ASSERT_EQ(merged.variables.size(), 2u);
+    EXPECT_EQ(merged.variables[0]->description, "first block");
+    EXPECT_EQ(merged.variables[1]->description, "second block");
 }
 
 TEST(DbTemplateFormat, MalformedBlocksFailButKeepEarlierGroups)
@@ -187,8 +244,11 @@
     EXPECT_EQ(root.variables[0]->sourceFile, "");
 
     // AppendCopy of a group onto itself duplicates its single variable without comparing names.
+    // The copy carries the description along.
+    first->variables[0]->description = "kept by the copy";
     first->AppendCopy(*first);
-    EXPECT_EQ(first->variables.size(), 2u);
+    ASSERT_EQ(first->variables.size(), 2u);
+    EXPECT_EQ(first->variables[1]->description, "kept by the copy");
 }
 
 class IncludeTest : public ::testing::Test
@@ -210,9 +270,10 @@
 TEST_F(IncludeTest, IncludesMergeInnermostFirstWithoutSystemGroups)
 {
     WriteTemplate("database/templates/base.tpl",
-                  VariableText("baseVar", "int", "7") +
+                  VariableText("baseVar", "int", "7", "variable", "Set in the root") +
                       "Group { name = \"Header\" type = \"system\" " + VariableText("ActorName") + "}\n" +
-                      "Group { name = \"Stats\" type = \"list\" " + VariableText("health", "int", "10") + "}\n");
+                      "Group { name = \"Stats\" type = \"list\" " +
+                      VariableText("health", "int", "10", "variable", "Set in Stats") + "}\n");
     // The include spells base.tpl with other letter case and backslashes, and the test expects it
     // to load all the same.
     WriteTemplate("database/templates/middle.tpl",
@@ -244,8 +305,12 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->sourceFile, temp.Path() + "database/templates/middle.tpl");
     // health from base.tpl and mana from middle.tpl end up in one Stats group.
-    EXPECT_NE(stats->FindVariable("health"), nullptr);
+    DbVariable* health = stats->FindVariable("health");
+    ASSERT_NE(health, nullptr);
     EXPECT_NE(stats->FindVariable("mana"), nullptr);
+    // Descriptions from base.tpl come through both levels of includes.
+    EXPECT_EQ(baseVar->description, "Set in the root");
+    EXPECT_EQ(health->description, "Set in Stats");
     // The system group of the included template is left out.
     EXPECT_EQ(top.Root().FindGroup("Header"), nullptr);
     // Include variables stay in place.
